The tests of the plugin's settings cover chat commands, access flags and the text of hundredths, but not the numbers an entry holds, the free hours or the spawn bonuses. A mix-up between two amounts, a wrong end of a range, or free hours refused across midnight would go unnoticed here, although each changes what a player gets.

Please cover the reading, setting and bounding of every kind of entry amount, the rule for which pairs of hours count as free, and which spawn bonuses count. The ends of the gravity range should also survive being written as text and read back.

The comment that opens these tests names the access-flag lookups and the pair `hundredthsText` and `hundredthsOfText`. The settings hold more than that. An entry carries five amounts with a range each, the menu may be open to everyone between two hours, and four bonuses may be given at a spawn. The functions that decide about these are small, but their mistakes are quiet: the plugin probably still compiles and simply gives the wrong thing. None of them has a check here, so that is the gap I want to close.

I start with the amounts. `amountOf` and `setAmount` both take an `Amount` and map it to one field of `EntrySettings`. The classic mistake in such a mapping is a swapped pair, and health and armour invite it because their design value is the same, 255. Comparing the defaults alone cannot catch that swap: an `amountOf` that confuses the two still answers 255 for both. The check has to put a different number into one field and look at the whole entry afterwards.

For that I want a table, `kAmounts`, that ties each `Amount` to a member pointer and to its design constant. The member pointer is the independent side of the comparison. The test writes the value into `expected` directly through the field, lets `setAmount` write it into a fresh `entry`, and compares the two with the defaulted `operator==`. If `setAmount` writes armour when asked for health, `entry` has the wrong field changed and the comparison fails. A round trip through `setAmount` and `amountOf` alone would be shorter, but if both functions shared the same swap, it would pass. So `amountOf` reads from `expected`, which `setAmount` never touches.

The table could fall behind if a sixth kind of amount appears. The settings header already keeps `kAmountCount` beside the enum, so a `static_assert` on the size of the table turns a forgotten row into a compile error. I considered parameterised tests, as the chat commands have, but each would need a fixture, a printer and an instantiation for only five rows. A loop that puts `c.name` into the failure message tells me which kind is wrong with much less scaffolding.

Which values to set matters too. The ranges belong to `amountRange`, and I do not want to copy their numbers into the test, because then a deliberate change of a range would break a check that is about something else. Using `range.least` and `range.most` keeps the check independent of the actual bounds. It also avoids a question the header leaves open, namely whether `setAmount` keeps a number outside the range as it is. I expect nothing about that case.

The bounding itself is a separate test. `amountInRange` is documented to move a value into its kind's range, so both ends and the design's own number have to come back unchanged, and anything outside has to land on the nearest end. For the outside values I use the smallest and the largest `int` instead of `least - 1` and `most + 1`. That needs `<limits>`, but it cannot overflow whatever the range is, and it also exercises an implementation that subtracts before it compares. I also require `least` to be below `most`, since a range that is empty or reversed would make the other expectations meaningless.

Free hours have a rule with more corners than it seems. Both hours must be from 0 to 23, they must differ, and the first may be the later one, in which case the period crosses midnight. Take 22 and 9: a check written as from less than to would answer false and silently take away a night's free hours, and at present nothing in these tests notices. With the new check `hasFreeHours` has to answer true for that pair, and also for 9 and 22. The pairs 0 and 23, and 23 and 0, pin both ends of the clock in both positions.

On the refused side, 0 and 0 is what fresh settings hold, and 12 and 12 shows that equality matters for any hour and not just for zero. The values -1 and 24 each appear once as the start and once as the end, because a bound that is checked on only one of the two hours is an easy slip. For 9 and 24, an implementation that forgets the upper bound of the second hour answers true, and the new expectation of false exposes it. A small lambda, `areFree`, fills the two fields so that the loops stay readable, and the pair is printed when a case fails.

The spawn bonuses count by their amount alone: 0 or less means no bonus, whatever round it is set to start from. So I go through the four `SpawnBonus` members one at a time, set the round to 3 throughout, and try the amounts 1, 0 and -1. With 1, `hasSpawnBonus` must be true even though the other three bonuses are absent, which catches a member forgotten in the condition. With 0 and -1 it must be false, which catches a test for non-zero where above zero is meant. Fresh settings must give no bonus either, and that matters because `spawnHelmet` is true by default and must not count on its own.

The last piece joins the amounts to their text. Gravity is held in hundredths and goes into the plugin as a float's text. The loop just before the default locale is restored checks given numbers against given texts, while the refused texts include "99999999.99", so the reader does have a limit somewhere. What should hold is that every end of the gravity range lies within what the reader takes. I check that `hundredthsOfText(hundredthsText(hundredths))` returns the same number for `gravity.least` and `gravity.most`.

I place that check before `QLocale::setDefault(before)`, so it runs under the same changed default locale as the other writing checks. A writer that used the locale's own separator would then fail here as well. I do not loop over the whole range, because I do not want a test's running time to depend on how wide somebody makes it, and the ends are where a digit limit shows.

Everything here rests on the behaviour the settings header documents, so the program itself should need no change, and the existing expectations stay as they are. The opening comment has to mention the amounts, the free hours and the spawn bonuses, or it would understate what the tests cover. If one of the new checks fails, the first thing to settle is whether the header or the function is right, before anybody adjusts the expected value.

@@ -3,7 +3,9 @@
  * empty string for a chat command it accepts, or the reason it refuses one. The access-flag
  * lookups must find each flag by its letter and by its constant and return the same entry.
  * hundredthsText and hundredthsOfText must write and read amounts with a point, whatever the
- * default locale.
+ * default locale. Each amount of an entry must stand in its own field and move into its own
+ * range. Free hours and spawn bonuses must be told from settings that only look like them: equal
+ * hours, hours the clock does not have, a round without an amount.
  */
 #include "plugin_settings.h"
 
@@ -14,10 +16,28 @@
 
 #include <QLocale>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A kind of amount, the field of an entry that holds it and the design's number for it.
+struct AmountCase {
+    const char* name;
+    Amount amount;
+    int EntrySettings::*field;
+    int design;
+};
+
+constexpr AmountCase kAmounts[] = {
+    {"Money", Amount::Money, &EntrySettings::money, kDesignMoney},
+    {"Health", Amount::Health, &EntrySettings::health, kDesignHealth},
+    {"Armor", Amount::Armor, &EntrySettings::armor, kDesignArmor},
+    {"Gravity", Amount::Gravity, &EntrySettings::gravityHundredths, kDesignGravityHundredths},
+    {"Speed", Amount::Speed, &EntrySettings::speed, kDesignSpeed},
+};
+static_assert(int(std::size(kAmounts)) == kAmountCount, "every kind of amount needs its line in kAmounts");
 
 // A chat command and the refusal expected for it.
 struct CommandCase {
@@ -95,6 +115,36 @@
     EXPECT_EQ(accessFlagOfConstant(u"ADMIN_LEVEL"), nullptr);
 }
 
+// Two different hours from 0 to 23 make free hours, across midnight too; no other pair does.
+TEST(FreeHours, AreTwoDifferentHoursOfTheClock)
+{
+    const auto areFree = [](int from, int to) {
+        PluginSettings settings;
+        settings.freeHoursFrom = from;
+        settings.freeHoursTo = to;
+        return hasFreeHours(settings);
+    };
+    for (const auto& [from, to] : {std::pair{9, 22}, std::pair{22, 9}, std::pair{0, 23}, std::pair{23, 0}})
+        EXPECT_TRUE(areFree(from, to)) << from << " to " << to;
+    for (const auto& [from, to] : {std::pair{0, 0}, std::pair{12, 12}, std::pair{-1, 9}, std::pair{9, -1},
+                                   std::pair{24, 9}, std::pair{9, 24}})
+        EXPECT_FALSE(areFree(from, to)) << from << " to " << to;
+}
+
+// Each bonus is enough alone, and only an amount above 0 makes one, whatever its round.
+TEST(SpawnBonuses, EachCountsByItsAmountAlone)
+{
+    EXPECT_FALSE(hasSpawnBonus(PluginSettings{}));
+    for (const auto bonus : {&PluginSettings::spawnArmor, &PluginSettings::spawnHealth,
+                             &PluginSettings::spawnGrenades, &PluginSettings::spawnMoney}) {
+        PluginSettings settings;
+        for (const int amount : {1, 0, -1}) {
+            settings.*bonus = SpawnBonus{amount, 3};
+            EXPECT_EQ(hasSpawnBonus(settings), amount > 0) << amount;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -116,6 +166,10 @@
         EXPECT_EQ(hundredthsText(hundredths), QLatin1String(text));
         EXPECT_EQ(hundredthsOfText(QString::fromLatin1(text)), hundredths) << text;
     }
+    // The ends of the gravity an entry takes are read back from their texts too.
+    const AmountRange gravity = amountRange(Amount::Gravity);
+    for (const int hundredths : {gravity.least, gravity.most})
+        EXPECT_EQ(hundredthsOfText(hundredthsText(hundredths)), hundredths);
     QLocale::setDefault(before);
     // Each text here is refused, even when it spells the same number the writer would write
     // differently. This covers "0.30" for 30, a comma, a missing leading digit, an extra leading
@@ -125,4 +179,34 @@
         EXPECT_EQ(hundredthsOfText(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
+// Setting an amount changes its own field and no other, and reading it takes that field.
+TEST(EntryAmounts, EachStandsInItsOwnField)
+{
+    for (const AmountCase& c : kAmounts) {
+        EXPECT_EQ(amountOf(EntrySettings{}, c.amount), c.design) << c.name;
+        const AmountRange range = amountRange(c.amount);
+        for (const int value : {range.least, range.most}) {
+            EntrySettings expected;
+            expected.*c.field = value;
+            EntrySettings entry;
+            setAmount(entry, c.amount, value);
+            EXPECT_TRUE(entry == expected) << c.name << ' ' << value;
+            EXPECT_EQ(amountOf(expected, c.amount), value) << c.name;
+        }
+    }
+}
+
+// A number in the range stays, the design's among them; one outside becomes the nearest end.
+TEST(EntryAmounts, EachMovesIntoItsRange)
+{
+    for (const AmountCase& c : kAmounts) {
+        const AmountRange range = amountRange(c.amount);
+        EXPECT_LT(range.least, range.most) << c.name;
+        for (const int value : {range.least, c.design, range.most})
+            EXPECT_EQ(amountInRange(c.amount, value), value) << c.name;
+        EXPECT_EQ(amountInRange(c.amount, std::numeric_limits<int>::min()), range.least) << c.name;
+        EXPECT_EQ(amountInRange(c.amount, std::numeric_limits<int>::max()), range.most) << c.name;
+    }
+}
+
 } // namespace
